The process's heap trimmer always uses the built-in gap of a minute between trims. On a node with a very large heap and frequent bursts of connections, an operator may prefer to trim less often, but today that means rebuilding. Let the environment variable `TW_HEAP_TRIM_GAP_SECONDS` lengthen the gap, up to a day. The minute stays as the minimum, and also applies when the variable is unset or is not a whole number.

`ProcessTrimmer` builds its one static `HeapTrimmer` from the real clock and a lambda that calls `malloc_trim(0)`. It passes no third argument, so the constructor's default, `kHeapTrimGap`, applies, and that is 60 seconds. `malloc_trim` works through the allocator's arenas and takes their locks, so its cost grows with the heap. A node that sees burst after burst can therefore pay that cost once a minute, and the operator has no way to choose a slower pace.

The constructor already accepts a gap, so the process's trimmer only needs a value to hand over. I put the reading of the variable in a small helper, `ProcessTrimGap`, next to `ProcessTrimmer`. Changing `kHeapTrimGap` itself would impose one choice on every node. A setter would raise the question of what happens to a trim that is already waiting, and it would need a new declaration in the header. The variable is read once, when the static trimmer is constructed, so the gap is fixed from then on. That first use can come from any task, so the variable should be set before the process starts and not changed from inside it.

The variable can only lengthen the gap. The header promises at most one trim a minute, and callers such as the WebSocket handler ask for trims on that understanding, so `kHeapTrimGap` becomes the lower bound of a `std::clamp`. The upper bound is a day. It keeps the duration far from overflow when it is converted to the clock's unit and added to a time point, and a gap beyond a day would amount to hardly trimming at all.

With the variable unset, the gap is 60 seconds under the present code and under the new code. With `600`, the present code still uses 60 seconds, whereas the new code uses 600. `30` and `-5` are both raised to 60, and `200000` is lowered to 86400. `10m` leaves text behind the number, so the helper treats it as unreadable and returns `kHeapTrimGap`; an empty value ends the same way. A number too large for the integer type also fails in `std::from_chars` and gives the minute rather than the day. I accept that, because such a value is far more likely a mistake than a wish. The fallback is silent, so the comment on the helper has to state the rules.

`std::clamp`, `std::from_chars`, `std::getenv`, `std::errc` and `std::string_view` need their standard headers. A test has to set the variable before anything touches the process's trimmer, because the static reads it only once, so each value probably needs a process of its own. It should pin down that `600` holds back a second trim past the first minute, and that `30` and `10m` leave the gap at a minute. Tests that build their own `HeapTrimmer` never reach the helper, so the variable has no effect on them.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tw::http {
 namespace {
@@ -11,8 +16,26 @@
 std::atomic<size_t> peak{0};       // the most open at once since the last trim
 std::atomic<bool> burst{false};    // a burst came, and the count has not yet fallen back
 
+// The longest gap that can be set; beyond a day the heap would hardly be trimmed at all.
+constexpr std::chrono::seconds kMaxHeapTrimGap{24 * 60 * 60};
+
+// The gap of the process's trimmer: kHeapTrimGap, or the longer one set in whole seconds with
+// TW_HEAP_TRIM_GAP_SECONDS. A shorter one is raised to kHeapTrimGap, one beyond a day is lowered
+// to a day, and what does not read as a number counts as not set.
+std::chrono::seconds ProcessTrimGap() {
+  const char* set = std::getenv("TW_HEAP_TRIM_GAP_SECONDS");
+  if (set == nullptr) return kHeapTrimGap;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, count);
+  if (err != std::errc{} || end != last) return kHeapTrimGap;
+  return std::clamp(std::chrono::seconds{count}, kHeapTrimGap, kMaxHeapTrimGap);
+}
+
+// The gap is read once, when the trimmer is first used.
 HeapTrimmer& ProcessTrimmer() {
-  static HeapTrimmer trimmer(rt::RealClockPtr(), [] { malloc_trim(0); });
+  static HeapTrimmer trimmer(rt::RealClockPtr(), [] { malloc_trim(0); }, ProcessTrimGap());
   return trimmer;
 }
 
